GetDataHandle, CreateFromData, PasteFromClipboard and GetClipboardData in the generic viewer each lock a global memory block, test the pointer and unlock the block by hand. The steps are spelled differently each time, and an exception between lock and unlock, for instance when memory runs out while bytes or header strings are copied, leaves the block locked. Please have the locking handled in one way for these four functions, with the lock given back on every way out. Accepted and refused bytes, return values and messages must stay as they are today.

Four functions here take bytes out of a global memory block or put them in, and each manages the lock itself. GetDataHandle locks a fresh block to fill it, CreateFromData locks hData to read its header, and PasteFromClipboard and GetClipboardData lock a block to copy it and test the copy. The sequence is always GlobalLock, a null test, some work and GlobalUnlock, but no two functions write it alike. CreateFromData even needs a separate read flag, only so that it can unlock before it looks at the result.

The repetition also hides a weakness. In CreateFromData the call to ReadObjectHeader stands between the lock and the unlock, and it fills CString members of the header, which can throw when memory runs out. GlobalUnlock is then skipped and hData keeps a raised lock count. In PasteFromClipboard and GetClipboardData the vector copy stands in the same position. None of this is likely, but an unlock that depends on reaching a particular line is easy to break with the next early return.

I want a small local class, CBlockLock, that locks in its constructor and unlocks in its destructor. It offers Data() and Size(). A null handle, or one that GlobalLock refuses, gives a null pointer and the size 0, and in that case the destructor does nothing. Copying is deleted, because a copied lock would unlock twice. The class belongs in the unnamed namespace, since it is a detail of this implementation and needs no declaration in a header.

The obvious alternative is a function that copies a block into a vector. It would suit PasteFromClipboard and GetClipboardData, but CreateFromData needs only the header and would start copying the whole object just to read two names. It would not help GetDataHandle either, which writes into the block. Letting ReadObjectHeader take the handle is no better, because the fuzz target and the tests call it with plain bytes and a size. A scoped lock fits all four functions and adds no copy.

The lifetime of the lock needs care in each place. In CreateFromData I declare it in the if statement that tests the header, so it ends with that statement, before CLSIDFromProgID is called. That is safe because the header's strings are copies. In PasteFromClipboard the same form makes the lock end before CloseClipboard, which matters because the block belongs to the clipboard and may not be used after that call.

In GetClipboardData the lock is declared after the CGXHandleManager guard. Locals are destroyed in reverse order, so the block is unlocked first and freed second, as it is now on the normal path. The lock does last longer than before: it is still held while the message for a refused header is shown. That should be harmless, as the block is the function's own copy. In GetDataHandle the return value is evaluated before the lock is destroyed, so the caller still receives an unlocked block. In the failure branch there GlobalFree runs while the lock holds no pointer, so nothing is unlocked afterwards.

There is one change of order in the two clipboard functions. Today both copy the bytes first and run ReadObjectHeader on the copy. With the block locked for the whole test, I can run ReadObjectHeader on the block's own bytes and copy them only when the header is accepted. The decision is the same because the bytes and the size are the same, and refused content is no longer copied for nothing. In GetClipboardData the null test must stay separate from the header test, because a missing block stays silent while a refused header shows kCannotOpenMessage.

Take an unlocked block of 10 bytes, which is shorter than the 20-byte header, passed to CreateFromData. Under the present lines the lock count goes from 0 to 1, ReadObjectHeader refuses the bytes, GlobalUnlock brings the count back to 0, and eNoHeader is thrown. Under the new lines the count also goes to 1, the refusal throws eNoHeader, and the destructor brings the count back to 0 as the exception leaves the if statement. If ReadObjectHeader itself throws on a longer, valid block, the count stays at 1 today and returns to 0 with the new class.

For a paste, suppose the clipboard has no block in the viewer's format. Today block is null, so data is null and read stays FALSE. With CBlockLock, Data() is null and Size() is 0, ReadObjectHeader refuses a null pointer, and read stays FALSE as well. With 42 accepted bytes, both versions leave those 42 bytes in the vector and set read to TRUE.

A test should pin down that the lock count from GlobalFlags is 0 after CreateFromData has refused a block, and also for the block that GetDataHandle returns. Existing tests of pasting and of CreateFromData should keep their expectations, because results and messages do not move. Forcing an allocation failure in the middle of a copy is probably more trouble than it is worth, since the destructor covers that path in the same way as the thrown eNoHeader.

@@ -60,6 +60,32 @@
 struct CResultFailure
 {
     HRESULT hr;
+};
+
+// Keeps a global memory block locked for as long as it lives. A null handle, or one that cannot be
+// locked, gives a null pointer and the size 0, which ReadObjectHeader refuses.
+class CBlockLock
+{
+public:
+    explicit CBlockLock(HGLOBAL hBlock)
+        : m_hBlock(hBlock),
+          m_pData(hBlock != nullptr ? static_cast<BYTE*>(GlobalLock(hBlock)) : nullptr)
+    {
+    }
+    ~CBlockLock()
+    {
+        if (m_pData != nullptr)
+            GlobalUnlock(m_hBlock);
+    }
+    CBlockLock(const CBlockLock&) = delete;
+    CBlockLock& operator=(const CBlockLock&) = delete;
+
+    BYTE* Data() const { return m_pData; }
+    SIZE_T Size() const { return m_pData != nullptr ? GlobalSize(m_hBlock) : 0; }
+
+private:
+    HGLOBAL m_hBlock;
+    BYTE* m_pData;
 };
 
 // The bytes of a VARIANT byte vector; empty for anything else or an unreadable array.
@@ -265,16 +291,16 @@
         return nullptr;
     }
     HGLOBAL block = GlobalAlloc(kBlockFlags, bytes.size());
-    void* data = block != nullptr ? GlobalLock(block) : nullptr;
-    if (data == nullptr) {
+    const CBlockLock lock(block);
+    if (lock.Data() == nullptr) {
         if (block != nullptr)
             GlobalFree(block);
         AfxMessageBox(CGXOlePreview::kCannotOpenMessage);
         return nullptr;
     }
     if (!bytes.empty())
-        std::memcpy(data, bytes.data(), bytes.size());
-    GlobalUnlock(block);
+        std::memcpy(lock.Data(), bytes.data(), bytes.size());
+    // The lock ends with the return, so the caller gets the block unlocked.
     // The block is a copy, and the caller has to free it; Open and GetClipboardData leave that to
     // a CGXHandleManager.
     return block;
@@ -307,14 +333,8 @@
         return FALSE;
     try {
         GXObjectDataHeader header;
-        const auto* bytes = static_cast<const BYTE*>(GlobalLock(hData));
-        if (bytes == nullptr)
-            throw eNoHeader;
-        // The header's strings are copies, so the block can be unlocked before they are used and
-        // before the result is tested.
-        const BOOL read = ReadObjectHeader(bytes, GlobalSize(hData), header);
-        GlobalUnlock(hData);
-        if (!read)
+        // The header's strings are copies, so the lock can end with this test.
+        if (const CBlockLock lock(hData); !ReadObjectHeader(lock.Data(), lock.Size(), header))
             throw eNoHeader;
         CLSID clsid = CLSID_NULL;
         if (FAILED(CLSIDFromProgID(header.sClassName, &clsid)))
@@ -447,16 +467,13 @@
     if (OpenClipboard(gridWnd != nullptr ? gridWnd->GetSafeHwnd() : nullptr)) {
         // The :: is needed, as the member of the same name would otherwise be found.
         HGLOBAL block = ::GetClipboardData(GetClipboardFormat());
-        const auto* data = block != nullptr ? static_cast<const BYTE*>(GlobalLock(block))
-                                            : nullptr;
-        if (data != nullptr) {
+        GXObjectDataHeader header;
+        // The header is read only as a test; its fields are not used further.
+        if (const CBlockLock lock(block); ReadObjectHeader(lock.Data(), lock.Size(), header)) {
             // Copied because the block belongs to the clipboard and may not be used after
             // CloseClipboard.
-            bytes.assign(data, data + GlobalSize(block));
-            GlobalUnlock(block);
-            GXObjectDataHeader header;
-            // The header is read only as a test; its fields are not used further.
-            read = ReadObjectHeader(bytes.data(), bytes.size(), header);
+            bytes.assign(lock.Data(), lock.Data() + lock.Size());
+            read = TRUE;
         }
         CloseClipboard();
     }
@@ -480,17 +497,15 @@
     CGXHandleManager<HGLOBAL> guard;
     HGLOBAL block = GetDataHandle(style);
     guard.Add(block);
-    const auto* data = block != nullptr ? static_cast<const BYTE*>(GlobalLock(block)) : nullptr;
-    if (data != nullptr) {
-        // A second copy, which moves into the data object; the block itself is freed by the guard
-        // on return.
-        std::vector<BYTE> bytes(data, data + GlobalSize(block));
-        GlobalUnlock(block);
+    // Declared after the guard, so that the block is unlocked before the guard frees it.
+    const CBlockLock lock(block);
+    if (lock.Data() != nullptr) {
         GXObjectDataHeader header;
-        // Only bytes that can be pasted back are offered.
-        if (ReadObjectHeader(bytes.data(), bytes.size(), header))
-            dataObject = new (std::nothrow) CGXOleDataObject(GetClipboardFormat(),
-                                                             std::move(bytes));
+        // Only bytes that can be pasted back are offered, as a copy that the data object owns.
+        if (ReadObjectHeader(lock.Data(), lock.Size(), header))
+            dataObject = new (std::nothrow) CGXOleDataObject(
+                GetClipboardFormat(),
+                std::vector<BYTE>(lock.Data(), lock.Data() + lock.Size()));
         else
             AfxMessageBox(CGXOlePreview::kCannotOpenMessage);
     }
